When a scan's span is refused, the warning gives too little to act on, and part of it can be wrong. If the state arithmetic throws on the way through the span, the warning repeats only the exception's text, not which sample or step the filter was heading for. It also always says that the filter's state was carried at the last known speed and turn rate, even when that carry failed too and the old state was put back. The warning should say where such a throw happened and what state the filter really keeps, with the reason the carry failed. Which spans are refused and what the filter holds afterwards must stay the same.

The refusal path in `undistort` has two stages. First `walk_span` runs inside a `try`, and either the estimate check after it or a caught `BrokenInvariant` fills `fault`. If `fault` is not empty, the filter is restored to `before`, and a second walk named `carry` takes it to the end of the span at the last known speed and turn rate. One rate-limited warning then tells the operator about it, and that warning is weak in two ways.

The first weakness is the location. The `catch` stores `failure.what()` and nothing else. For a rotation that fails its unit check, this is a text that starts with "Invalid parameters for [" and lists the values under test. The warning adds the bounds of the span, but a span normally holds many IMU samples and possibly some wheel odometry. The numbers in the brackets do not say which of those the filter was approaching, so somebody with a recording has to search the whole interval.

The second weakness is a statement that can be false. The carry is checked too: if `estimate_fault` reports something, or if a `BrokenInvariant` is thrown, `restore(before, filter)` puts the old state back. The reason is dropped in both cases, because the second `catch` does not even name its exception. The warning below still says that the state was "carried at the last known speed and turn rate". At that point the filter is in fact at its old time with its old pose, which is a different situation for anyone diagnosing the next scan.

For the location, the walk itself is the right place to keep it. `SpanWalk` already holds the progress of one propagation, and `bridge` and `walk_span` both receive it. I give it a `heading` and a `heading_stamp`, set through `head_for` just before the filter is moved towards something: an IMU sample, a wheel odometry sample, the end of a carry, or the end of the span. The cost is two plain assignments per step, and the text is only formatted after a failure.

I considered wrapping each propagation call in its own `try` and rethrowing with more context. That would spread the error handling over every step, and each new step would need the same wrapper. Printing only `filter.time` is simpler, but it gives the time the filter had reached, not the stamp of the reading it was approaching. The stamp is what one looks up in a recording, so `told` prints both values.

The order of the calls matters. In the IMU loop, odometry inside the interval is fused first, and the rest of the interval is propagated afterwards. The heading therefore has to return to the IMU sample after the `while` loop; otherwise a failure in the last piece would be blamed on the odometry sample before it. The tail of the span and `bridge` have the same shape and get the same treatment. Before the first `head_for` the heading is empty, and `told` then returns the exception's text alone instead of inventing a place.

`told` must also run before `restore`, because it reads `filter.time` and `restore` overwrites that. In the first `catch` this holds already. In the fallback I collect the reason in `carry_fault` inside the `try` or the `catch`, and restore once afterwards. The `carry` object moves in front of the `try` so that the handler can still ask it where it was. `stretch_of` now runs before the restore instead of after it when the estimate check fails. It gets the walk, `before` and the time base as arguments, and not the filter, so the stretch should come out the same.

Take a span from 100.000 s to 100.100 s with an IMU sample at 100.050 s whose angular velocity is 1e200 rad/s. The value is finite, but its square overflows in the quaternion exponential, so the unit check throws. Today the warning reads "is refused: Invalid parameters for [...]. The filter keeps its state from before it, ...". Afterwards the bracketed list is followed by "on the way to the IMU sample at 100.050 s (the filter's time was ... s)". With the sample before it at 100.040 s, the second time is probably 100.040, provided that `predict` advances the time only after a successful step.

Now suppose that the carry after such a refusal leaves a covariance that fails the check, with `before.time` at 100.000 s. The present lines restore the old state and still report it as carried. The new text says that the filter stays at its state from before the span, of 100.000 s, as the carry "is refused too: the covariance is not symmetric". When the carry succeeds, that sentence keeps its present wording word for word.

An estimate that is found unusable only by the check after the walk gets no location. That check runs once, when the whole span is already crossed, so the heading would name the last step and not the one that did the damage. `describe` already says what is wrong there, and a misleading stamp would be worse than none. Checking the estimate after every sample would answer the question, but it means a 24×24 factorisation each time, which is too much for a better message.

The results are untouched. Callers read `refused` and the rest of `SpanReport`, and the returned value is built as before, including `.carried = end - t0`. The count is still taken once per refused span, so the rate limit behaves as it does now. The only new dependency in this file is a direct include of `fmt/format.h`, which the logging header already pulls in.

A test can use `log::Capture` with one absurd but finite gyroscope reading in the middle of a span. It should check that `refused` is true and that the warning names the IMU sample with its stamp. A second case with an odometry sample earlier in the same interval would pin down that the heading names that odometry sample, because the piece that ends there is propagated first, with the same mid-point input. For the failed carry, a test has to start from a state that only the carry breaks. It should then check that the filter's time equals the one from before the span and that the warning names that time and the reason.

@@ -3,6 +3,8 @@
 #include <limits>
 #include <string>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "ostrel_core/error.hpp"
 #include "ostrel_core/log.hpp"
@@ -94,6 +96,24 @@
   Eigen::Matrix3d carry_rotation = Eigen::Matrix3d::Identity();
   Eigen::Vector3d carry_translation = Eigen::Vector3d::Zero();
 
+  // What the filter is being brought to (empty before the first step) and its stamp, s: a
+  // failure on the way is told with them.
+  std::string_view heading;
+  double heading_stamp = 0.0;
+
+  void head_for(std::string_view what, double stamp) {
+    heading = what;
+    heading_stamp = stamp;
+  }
+
+  // A failure of the state arithmetic in words, with where in the span it was met. Asked before
+  // the filter is restored: it tells the filter's time at the failure.
+  std::string told(const ostrel_core::BrokenInvariant& failure) const {
+    if (heading.empty()) return failure.what();
+    return fmt::format("{} on the way to {} at {:.3f} s (the filter's time was {:.3f} s)", failure.what(), heading,
+                       heading_stamp, filter.time);
+  }
+
   bool odometry_due(double until) const { return next_odom < odom.size() && odom[next_odom].stamp() <= until; }
 
   // The filter crossed the time from `from` (where it stood at `before`) to its time without
@@ -178,6 +198,7 @@
   const auto carry_rate = [&]() -> Eigen::Vector3d { return walk.odometry_rate.value_or(last_rate); };
   while (walk.odometry_due(until)) {
     const OdometryMessage& odometry = walk.odom[walk.next_odom++];
+    walk.head_for("the wheel odometry sample", odometry.stamp());
     const double dt = odometry.stamp() - filter.time;
     if (dt > 0.0) step_at_constant_velocity(walk, odometry.stamp(), carry_rate());
     filter.correct_with_body_velocities(odometry, walk.model, wheel_covariance, carry_rate() + filter.state.gyro_bias);
@@ -187,6 +208,7 @@
     ImuPoseRecord& last = walk.records.back();
     if (last.time == filter.time - walk.t1) last.vel = filter.state.vel;
   }
+  walk.head_for("the end of a carry without IMU readings", until);
   step_at_constant_velocity(walk, until, carry_rate());
   last_acc.setZero();
   // Driven by the odometry once any of its samples gave a turn, in this carry or before.
@@ -282,10 +304,12 @@
       // pieces that end there, all with the same mid-point input.
       while (walk.odometry_due(t_cur)) {
         const OdometryMessage& odometry = walk.odom[walk.next_odom];
+        walk.head_for("the wheel odometry sample", odometry.stamp());
         fuse_odometry(filter, odometry, acc_mid, gyro_mid, gyro_cur, gyro_at(*prev, cur, odometry.stamp()),
                       walk.constraint_std, walk.model);
         ++walk.next_odom;
       }
+      walk.head_for("the IMU sample", t_cur);
       const double dt = t_cur - filter.time;
       if (dt > 0.0) {
         propagate(filter, acc_mid, gyro_mid, dt);
@@ -320,10 +344,12 @@
   }
   // Beyond the last sample its reading stands for the turn rate.
   while (walk.odometry_due(end)) {
+    walk.head_for("the wheel odometry sample", walk.odom[walk.next_odom].stamp());
     fuse_odometry(filter, walk.odom[walk.next_odom], acc_mid, gyro_mid, gyro_mid, gyro_of(last_imu), walk.constraint_std,
                   walk.model);
     ++walk.next_odom;
   }
+  walk.head_for("the end of the span", end);
   const double dt = end - filter.time;
   if (dt >= 0.0) {
     propagate(filter, acc_mid, gyro_mid, dt);
@@ -436,7 +462,7 @@
     const iekf::EstimateFault estimate = iekf::estimate_fault(filter.state, filter.cov);
     if (estimate != iekf::EstimateFault::None) fault = iekf::describe(estimate);
   } catch (const ostrel_core::BrokenInvariant& failure) {
-    fault = failure.what();
+    fault = walk.told(failure);
   }
 
   if (!fault.empty()) {
@@ -448,24 +474,33 @@
     // The stretch before the scan still ended, whatever became of the span: the scan after it
     // takes it on.
     std::optional<Stretch> stretch;
+    // Why the carry is not kept either; empty while it is.
+    std::string carry_fault;
+    SpanWalk carry{filter, {}, constraint_std, model, t1, scan_start};
     try {
-      SpanWalk carry{filter, {}, constraint_std, model, t1, scan_start};
       start_span(carry, t0, time_base);
       bridge(carry, end);
       imu_silent = true;
-      if (iekf::estimate_fault(filter.state, filter.cov) != iekf::EstimateFault::None) restore(before, filter);
+      const iekf::EstimateFault estimate = iekf::estimate_fault(filter.state, filter.cov);
+      if (estimate != iekf::EstimateFault::None) carry_fault = iekf::describe(estimate);
       stretch = stretch_of(carry, before, time_base);
-    } catch (const ostrel_core::BrokenInvariant&) {
-      restore(before, filter);
-    }
+    } catch (const ostrel_core::BrokenInvariant& failure) {
+      carry_fault = carry.told(failure);
+    }
+    if (!carry_fault.empty()) restore(before, filter);
     state_copy = filter.state;
     time_known = true;
     if (const std::optional<std::size_t> count = refused_span_.occurred()) {
+      const std::string kept =
+          carry_fault.empty()
+              ? std::string("The filter keeps its state from before it, carried at the last known speed and turn rate")
+              : fmt::format("The filter stays at its state from before it, of {:.3f} s, as the carry at the last known "
+                            "speed and turn rate is refused too: {}",
+                            before.time, carry_fault);
       ostrel_core::log::warn(kTarget,
-                             "The propagation over the span {:.3f} … {:.3f} s is refused: {}. The filter keeps its "
-                             "state from before it, carried at the last known speed and turn rate, and the scan is "
+                             "The propagation over the span {:.3f} … {:.3f} s is refused: {}. {}, and the scan is "
                              "not registered ({} such since the last line)",
-                             t0, end, fault, *count);
+                             t0, end, fault, kept, *count);
     }
     return SpanReport{.refused = true, .stretch = std::move(stretch), .carried = end - t0};
   }
